When a blow lands, the target's picture flickers through random colours, and the viewer offers no way to turn that off. People who are sensitive to flashing need one. Setting the environment variable KORVIEW_FLASH to 0 or off should keep the picture in its own colours during a hit. Battle results, random sequences and show timing must stay the same, and so must the default flicker.

FlickerPicture draws three FreeRandom values between 1 and 60 for each of the five attributes of the target's picture and writes them to the palette straight away, once per round. Nothing in that loop can be switched off. ApplyHit runs it for one round on every blow, and beam fire also calls it with 10 rounds before the hit itself, so a beam makes 55 random colour changes on one picture. For someone sensitive to flashing, the only remedy today is not to watch the show.

The setting has to reach this function without a new parameter, because FlickerPicture and ApplyHit are called from the beams, torpedoes and fighters with fixed signatures. The viewer already takes its speed from the environment variable KORVIEW_SPEED, so a second variable of the same family fits. I accept both 0 and off, since a user could reasonably type either. Unset, empty or any other text leaves the flicker as it is. A bad KORVIEW_SPEED stops with an error, but this lookup happens in the middle of a fight, and I don't want a typing mistake to end a show there.

The obvious shortcut is to return early from FlickerPicture, but that would change more than the colours. Each palette write advances the virtual clock by 400,000 ns, so one round costs 2 ms and a beam's ten rounds cost 20 ms. An early return would shorten the show and move its frame times. It would also skip 15 draws per round from free_random, so the later effects that use this generator would look different for the same seed. I therefore keep both loops and all the draws, and change only the value that is written: with the flash off, each attribute is given the colour it already shows, read from v.screen.colours.

Suppose attribute 1 shows 63, which is pure red, and the draws give red 59, blue 30 and green 1. Today the write stores 59 + 256 + 65536 * 30, which is 1966395, and the picture visibly changes. With KORVIEW_FLASH=off the write stores 63 again, while the generator and the clock move exactly as before. With the variable unset, or set to 1, the result is still 1966395. The shield, hull and crew arithmetic never looks at these colours, so the battle's course is not affected.

I look the variable up once per FlickerPicture call, not once per colour. That is cheap, and it lets a test change the setting between hits in one process. The comment on the flash step in ApplyHit needs a qualification, because the random colours become conditional. A test should run two viewers with the same free_random seed, one of them with the flash off, and check that the generator state, clock and battle record match after a hit. It should also call FlickerPicture directly and check that the five colours stay put for 0 and off, and that an unknown value still flickers.

@@ -2,7 +2,9 @@
 // (beams, torpedoes, strafing fighters) lowers the target's shield, hull and
 // crew, with the brief palette flash on the target's picture.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "viewer/combat/combat_show.h"
 #include "viewer/combat/saturate.h"
@@ -31,6 +33,17 @@
     return Real(d == 0 ? 1 : d);
 }
 
+// Whether a picture under fire keeps its own colours: the environment variable
+// KORVIEW_FLASH is "0" or "off", for viewers who are sensitive to flashing.
+// Unset, empty or any other text leaves the flicker on; a mistyped value does
+// not stop a show under way.
+bool FlashSwitchedOff() {
+    const char* text = std::getenv("KORVIEW_FLASH");
+    if (text == nullptr) return false;
+    const std::string_view value = text;
+    return value == "0" || value == "off";
+}
+
 const ColourTriple& StoredColour(const Viewer& v, Side target, int k) {
     return target == LEFT ? v.left_colours[k] : v.palette[k];
 }
@@ -41,12 +54,17 @@
 
 void FlickerPicture(Viewer& v, Side target, int rounds) {
     const int first = FirstPictureAttribute(target);
+    const bool steady = FlashSwitchedOff();
     for (int round = 0; round < rounds; ++round) {
         for (int a = first; a < first + 5; ++a) {
             const int red = FreeRandom(v.free_random, 1, 60);
             const int blue = FreeRandom(v.free_random, 1, 60);
             const int green = FreeRandom(v.free_random, 1, 60);
-            set_attribute_colour(v.screen, a, PackColour(red, green, blue));
+            // With the flash off, the attribute is given the colour it shows
+            // already: the draws and the palette writes stay, so the free
+            // sequence and the pace clock move on as in a show that flickers.
+            const int32_t shown = static_cast<int32_t>(v.screen.colours[a]);
+            set_attribute_colour(v.screen, a, steady ? shown : PackColour(red, green, blue));
         }
     }
 }
@@ -62,7 +80,8 @@
     const bool shield_was_up = shield > 0;
     TellShowEvent(v, ShowEventKind::hit, target);
 
-    // 1. Flash: the target's picture in random colours, once.
+    // 1. Flash: the target's picture in random colours, once (in its own
+    // colours when the flash is switched off).
     FlickerPicture(v, target, 1);
 
     // 2. Shield: divide, multiply by 80, subtract from S, subtract 1; S unchanged yet.
